The interop test's script helper promises the script's exit code, and -1 when a signal ends the script. What it actually reads is the status of the shell in between. Depending on the shell, a killed script can therefore come back as an ordinary code such as 137, and a path with an apostrophe breaks the command before Python starts. We want the result to be the script's own: its exit code, or the negated signal number. Paths should arrive unaltered, and a program that cannot be started should fail with the reason. Tests should cover these outcomes, so that failures point at the real cause.

The helper run_script joins the interpreter, the script path, the command, the password as hex and two file paths into one string and gives it to std::system. That function starts a shell, the shell starts Python, and the status that comes back belongs to the shell. The comment above the return says that a script ended by a signal gives -1, but this holds only if the shell replaces itself with Python. Whether it does so depends on which shell is installed and how old it is, so the test should not rest on it.

Take a script that is killed by SIGKILL, which is signal 9. A shell that stays alive and waits for its child turns that death into its own normal exit with code 128 + 9, which is 137. WIFEXITED is then true, and run_script returns 137, as if the script had chosen that code. A shell that replaced itself with Python passes the signal through, and the same event returns -1. With the new code the wait status comes from Python itself, so WIFSIGNALED is true and the result is -9 in either environment.

The second weakness is the quoting. Each path is wrapped in single quotes, which copes with spaces but not with an apostrophe inside the path. If KSTV_SOURCE_DIR is /work/it's here, the quote closes after "it" and the command ends with an unterminated quote. The shell rejects it with a non-zero code of its own, and the seal step then says that python3-cryptography is needed, which sends the reader in the wrong direction. When the same path is handed over as one element of an argument array, the script receives /work/it's here/tests/crypto/blob_interop.py exactly as it stands.

I could escape apostrophes and keep std::system. That would repair the paths but leave the signal case as it is, because the shell would still sit between the test and Python. Prefixing the command with exec would probably repair the signal case, but it would still need the escaping. Dropping the shell solves both with one mechanism, so I start the program with posix_spawn and an argument vector, and wait for exactly that child with waitpid.

I prefer posix_spawn to a hand-written fork and exec because it returns an error number when the program cannot be started, at least on current Linux C libraries. With std::system a missing interpreter shows up as the shell's code 127. I throw std::runtime_error with the program's name and the strerror text instead, the same exception type that TempDir already throws for a failed mkdtemp. The test framework normally turns an uncaught exception into a failure of that test, so the reason appears in the output.

The spawning goes into a separate function, run_program, and run_script only assembles the arguments. The split is needed for testing: run_script always runs the interop script, which I have no reason to teach how to kill itself, while run_program can run a one-line Python program that does. The signature of run_script stays, and so do the order of its arguments and the hex form of the password, because the script expects them. Only the reason for the hex changes: no shell can alter the bytes any more, but Python would still decode a raw argument according to the locale.

A few details need care. waitpid can return early with EINTR, so it is repeated in that case, and any other error throws. Without extra flags it reports only children that have ended, so after the WIFSIGNALED check WEXITSTATUS is valid. The child gets environ, as it did through the shell, so TMPDIR still reaches it. One side effect is that std::system ignores SIGINT in the caller while it waits and the new code does not, so an interrupt from the terminal now stops the test binary as well, which is what I would expect.

The present calls expect 0 or 3, so neither 137 nor -1 can pass for success today. What suffers is the diagnosis, along with any environment whose paths contain an apostrophe. Since the returned numbers are compared exactly, returning the negated signal number instead of a fixed -1 costs nothing and tells the reader which signal it was.

The tests should pin down both halves. In the round trip, the files that the script writes get names with an apostrophe and a space, so sealing and opening both prove that such a path arrives whole. A separate case checks that exit codes 3 and 137 come back as 3 and 137, that a program killing itself with SIGKILL gives -SIGKILL, and that a program missing from a fresh temporary folder throws. Having 137 and -SIGKILL side by side matters most, because those are the two outcomes that a shell can merge.

@@ -1,12 +1,18 @@
 // Blobs made by an independent implementation of the layout open here, and the other way round.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "blob_support.hpp"
 #include "support/temp_dir.hpp"
@@ -39,16 +45,29 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the script and returns its exit code.
+// Runs the program args[0] with no shell in between, so the arguments arrive as they stand and the
+// status is the program's own. Returns its exit code, or the negated number of the signal that
+// ended it; throws when it cannot be started.
+int run_program(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs the script; the result is that of run_program.
 int run_script(const std::string& command, const char* password, const std::filesystem::path& from,
                const std::filesystem::path& to) {
-    // The password travels as hex so that the shell cannot alter its spaces or non-ASCII bytes.
-    const std::string line = "/usr/bin/python3 '" + script_path() + "' " + command + " " +
-                             hex(reinterpret_cast<const uint8_t*>(password), std::strlen(password)) + " '" +
-                             from.string() + "' '" + to.string() + "'";
-    const int status = std::system(line.c_str());
-    // system returns a wait status, not the exit code; a script ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The password travels as hex so that Python need not decode its non-ASCII bytes by the locale.
+    return run_program({"/usr/bin/python3", script_path(), command,
+                        hex(reinterpret_cast<const uint8_t*>(password), std::strlen(password)),
+                        from.string(), to.string()});
 }
 
 TEST(CryptoInterop, BlobsFromTheReferenceScriptOpenAndOurBlobsOpenThere) {
@@ -59,9 +78,11 @@
     for (int i = 0; i < 300; ++i) plain.push_back(static_cast<uint8_t>(i));  // crosses GCM's 16-byte blocks
     write_file(dir / "plain.bin", plain);
 
-    ASSERT_EQ(run_script("seal", kInteropPassword, dir / "plain.bin", dir / "theirs.kstenc"), 0)
+    // The files the script writes have an apostrophe and a space in their names, which must reach it
+    // unaltered.
+    ASSERT_EQ(run_script("seal", kInteropPassword, dir / "plain.bin", dir / "script's blob.kstenc"), 0)
         << "needs python3 with python3-cryptography";
-    const Bytes theirs = read_file(dir / "theirs.kstenc");
+    const Bytes theirs = read_file(dir / "script's blob.kstenc");
     ASSERT_EQ(theirs.size(), plain.size() + 52);
     const kstv::test::CryptoResult opened = kstv::test::decrypt(theirs, kInteropPassword);
     ASSERT_EQ(opened.status, KSTV_CRYPTO_OK);
@@ -72,11 +93,23 @@
     const kstv::test::CryptoResult ours = kstv::test::encrypt(plain, kInteropPassword);
     ASSERT_EQ(ours.status, KSTV_CRYPTO_OK);
     write_file(dir / "ours.kstenc", ours.bytes);
-    ASSERT_EQ(run_script("open", kInteropPassword, dir / "ours.kstenc", dir / "back.bin"), 0);
-    EXPECT_EQ(read_file(dir / "back.bin"), plain);
+    ASSERT_EQ(run_script("open", kInteropPassword, dir / "ours.kstenc", dir / "script's copy.bin"), 0);
+    EXPECT_EQ(read_file(dir / "script's copy.bin"), plain);
     // The exact code 3 matters: a Python script that dies of an uncaught exception exits with 1
     // and must not pass for a refusal.
     EXPECT_EQ(run_script("open", "wrong", dir / "ours.kstenc", dir / "never.bin"), 3);
 }
 
+TEST(CryptoInterop, ExitCodesSignalsAndFailedStartsAreToldApart) {
+    const std::string python = "/usr/bin/python3";
+    EXPECT_EQ(run_program({python, "-c", "raise SystemExit(3)"}), 3);
+    // A shell reports 137 for a child that SIGKILL ended; here the two must stay distinct.
+    EXPECT_EQ(run_program({python, "-c", "raise SystemExit(137)"}), 137);
+    EXPECT_EQ(run_program({python, "-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"}), -SIGKILL);
+
+    kstv::test::TempDir dir;
+    const std::string missing = (dir / "no-such-program").string();
+    EXPECT_THROW(run_program({missing}), std::runtime_error);
+}
+
 }  // namespace
